The import sheet's tests and pictures leave out the time when an import's writes are under way. The sheet promises that Import, the list and Cancel take nothing then, but if that broke, a second click could start the import again and these tests would still pass. Please cover this state for the sheet with no file, with a plan and with an error: no button click reaches a callback while importing, and the buttons work again afterwards. An error handed in during the import must also be answerable once it ends. Include the busy sheet in the saved pictures.

The import sheet has a state that these tests do not exercise. Its header declares `setImporting` and `isImporting`, and says that Import, the list and Cancel take nothing while the import's writes are under way. The cases here cover what the sheet shows, but they do not cover that promise.

The promise matters because of what a stray click would do. If Import stayed live during the writes, a second click would call the confirm callback again, and the owner could start the same import twice. If Cancel stayed live, the owner would be told to close the sheet in the middle of the writes. Neither fault would fail a test today.

The existing import case starts in the `noFile` state and compares the list's buttons with `chooseFile`. That is a natural place to pin the starting value, so I add a check there that `isImporting()` is false. A sheet that began busy would take no clicks, and this check names that cause directly instead of leaving a reader to infer it from a missing pick.

The main check needs a sheet whose callbacks leave a trace. Three integer counters would work, but each comparison would then take three lines, and the new cases compare more than once. I prefer one list of names, to which each callback appends `pick`, `confirm` or `cancel`. An empty list says that nothing was reached, and GoogleTest prints a vector of strings readably when a comparison fails.

Two new cases need that sheet, so I put it with its context and its list into a small struct, `RecordingImportSheet`. The member order matters. The sheet keeps a reference to the context, and its callbacks write into `calls`, so both have to be declared before the sheet and are therefore destroyed after it.

Clicking gets a helper too. `clickEveryButton` clicks whatever push buttons the list holds, and then Cancel. Naming the buttons would tie the check to one state, whereas walking the list also covers the other states. I stay with `QTest::mouseClick` rather than the button's own `click()`, because it sends the mouse events a user would cause, and the promise is about user input.

The first new case runs over three states: no file, a plan and an error. The header says that the whole list takes nothing, not just Import, so the buttons for choosing a file are probably held as well, and a check on the plan alone would miss a fault there. `SCOPED_TRACE` puts the state's name into a failure message, since all three run through the same lines.

An empty list of calls proves little by itself, because it would also be empty if the helper found no button or if the callbacks were wired wrongly. So each state is checked twice with the same clicks, once while importing and once after `setImporting(false)`. The second round has to produce exactly the expected names, which shows that the first round's silence came from the importing state.

Take the sheet built from `samplePlan()`. After `setImporting(true)`, the clicks on Import and Cancel must leave `calls` empty. After `setImporting(false)`, the same two clicks must give `confirm` followed by `cancel`. If Import were not held, the first comparison would see `confirm` where it expects an empty list. With no file chosen, the released sheet gives `pick` and then `cancel`.

The case also checks that `shown()` does not move when importing starts, and that the sheet is still visible after the held clicks. Importing is not one of the enumerators of `Shown`, so a sheet with a plan has to keep reporting the plan. I do not check any busy wording or the pointer's shape, because the header gives no exact text for the former and the latter is a matter of looks.

The second new case covers an order of calls that an owner may well use when something goes wrong. The error arrives through `showState` while the sheet is still importing, and the import is declared over only after that. The list is probably rebuilt in between, so the buttons to be released are not the ones that were held. Once the import has ended, the sheet must show the error, offer `chooseAnotherFile`, and let both that button and Cancel reach their callbacks.

I make no claim about the sheet between those two calls, and I leave out Escape during an import. The header speaks of Import, the list and Cancel, and whether `reject()` is held back as well would still have to be checked in the sheet itself. A test should not settle that question by accident.

The pictures need the same state, since a held sheet probably looks different and that can only be judged by eye. `Shot` gets an `importing` member that defaults to false, so the three present entries keep their meaning. A fourth entry, named `importing`, uses the sample plan with the member set to true. The name goes into the file name, so it does not overwrite the `plan` picture.

The comment on the number of files has to follow. There are 8 rounds of language, appearance and size, and today each saves one export picture and three import pictures, which makes 32 files. With a fourth import picture each round saves five, which makes 40. The flag is applied before the sheet is resized and shown, so the grabbed image has the busy look from its first layout.

@@ -73,6 +73,29 @@
         names.push_back(shown->objectName().toStdString());
     return names;
 }
+
+// Clicks each button of the list in the order shown, then Cancel.
+void clickEveryButton(const VeltraneUI::TransferSheet& sheet)
+{
+    for (QPushButton* shown : sheet.list()->findChildren<QPushButton*>())
+        QTest::mouseClick(shown, Qt::LeftButton);
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+}
+
+// An English import sheet whose callbacks write down their names in the order they are called.
+struct RecordingImportSheet {
+    RecordingImportSheet(const std::optional<DataArchive::Plan>& plan, const std::optional<DataArchive::ImportError>& error)
+        : sheet(context, plan, error, [this] { calls.push_back("pick"); }, [this] { calls.push_back("confirm"); },
+                [this] { calls.push_back("cancel"); })
+    {
+    }
+
+    // The sheet comes last and so is destroyed first: it refers to the context and its callbacks
+    // write into the list of calls.
+    PageContext context{sheetPolicy(Language::en)};
+    std::vector<std::string> calls;
+    DataImportSheet sheet;
+};
 
 DataArchive::Plan samplePlan()
 {
@@ -170,6 +193,7 @@
     DataImportSheet sheet(context, std::nullopt, std::nullopt, [&] { ++picks; }, [&] { ++confirms; }, [&] { ++cancels; });
     settle(sheet);
     EXPECT_EQ(sheet.shown(), DataImportSheet::Shown::noFile);
+    EXPECT_FALSE(sheet.isImporting());
     // Comparing the whole list of names also proves that no other button is offered, here no
     // Import before a file is chosen.
     EXPECT_EQ(listButtons(sheet), std::vector<std::string>{"chooseFile"});
@@ -223,6 +247,64 @@
     EXPECT_TRUE(button(sheet, "import")->isEnabled());
 }
 
+// A second click on Import must not start the import again, and Cancel must not interrupt it.
+TEST(DataImportSheet, NoClickReachesACallbackWhileImporting)
+{
+    struct Case {
+        const char* name;
+        std::optional<DataArchive::Plan> plan;
+        std::optional<DataArchive::ImportError> error;
+        // What the same clicks call once the import is over.
+        std::vector<std::string> callsAfterwards;
+    };
+    const Case cases[] = {
+        {"noFile", std::nullopt, std::nullopt, {"pick", "cancel"}},
+        {"plan", samplePlan(), std::nullopt, {"confirm", "cancel"}},
+        {"error", std::nullopt, DataArchive::ImportError::newerFormat(7), {"pick", "cancel"}},
+    };
+    for (const Case& state : cases) {
+        SCOPED_TRACE(state.name);
+        RecordingImportSheet recording(state.plan, state.error);
+        DataImportSheet& sheet = recording.sheet;
+        settle(sheet);
+        const DataImportSheet::Shown shownBefore = sheet.shown();
+
+        sheet.setImporting(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(sheet.isImporting());
+        // Importing is no state of its own; the sheet keeps showing what it showed.
+        EXPECT_EQ(sheet.shown(), shownBefore);
+        clickEveryButton(sheet);
+        EXPECT_EQ(recording.calls, std::vector<std::string>{});
+        EXPECT_TRUE(sheet.isVisible());
+
+        // The same clicks get through now, which proves that the silence above came from the
+        // import and not from a missing button.
+        sheet.setImporting(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(sheet.isImporting());
+        clickEveryButton(sheet);
+        EXPECT_EQ(recording.calls, state.callsAfterwards);
+    }
+}
+
+// The error may arrive before the import is declared over; its button must work all the same.
+TEST(DataImportSheet, AnErrorHandedInWhileImportingCanBeAnsweredAfterwards)
+{
+    RecordingImportSheet recording(samplePlan(), std::nullopt);
+    DataImportSheet& sheet = recording.sheet;
+    settle(sheet);
+    sheet.setImporting(true);
+    sheet.showState(std::nullopt, DataArchive::ImportError::newerFormat(7));
+    sheet.setImporting(false);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.shown(), DataImportSheet::Shown::error);
+    EXPECT_EQ(listButtons(sheet), std::vector<std::string>{"chooseAnotherFile"});
+    clickEveryButton(sheet);
+    const std::vector<std::string> expected{"pick", "cancel"};
+    EXPECT_EQ(recording.calls, expected);
+}
+
 // The two sheets in each state, Traditional Chinese and English, light and dark, at the sheet's
 // smallest and its usual size, into build/test-output/.
 TEST(DataTransferSheetPictures, BothSheets)
@@ -232,10 +314,12 @@
         const char* name;
         std::optional<DataArchive::Plan> plan;
         std::optional<DataArchive::ImportError> error;
+        bool importing = false;
     };
     const Shot importShots[] = {
         {"noFile", std::nullopt, std::nullopt},
         {"plan", samplePlan(), std::nullopt},
+        {"importing", samplePlan(), std::nullopt, true},
         {"error", std::nullopt, DataArchive::ImportError::notReadable()},
     };
     for (const Language language : {Language::zhHant, Language::en}) {
@@ -248,8 +332,8 @@
                                        .arg(language == Language::en ? QStringLiteral("en") : QStringLiteral("zhHant"),
                                             appearance == Appearance::light ? QStringLiteral("light") : QStringLiteral("dark"));
             // The height in the file name keeps the two sizes from overwriting each other. Two
-            // languages, two appearances and two sizes make 8 rounds of one export and three
-            // import pictures, 32 files in all.
+            // languages, two appearances and two sizes make 8 rounds of one export and four
+            // import pictures, 40 files in all.
             for (const QSize size : {VeltraneUI::ThemedSheet::minimumSheetSize, VeltraneUI::ThemedSheet::idealSheetSize}) {
                 const QString sized = suffix + QStringLiteral("-%1").arg(size.height());
                 DataExportSheet exportSheet(context, 128, 12, {}, {});
@@ -263,6 +347,7 @@
                     // The constructor takes plan and error by value, so each shot stays intact for
                     // the next size and appearance.
                     DataImportSheet importSheet(context, shot.plan, shot.error, {}, {}, {});
+                    importSheet.setImporting(shot.importing);
                     importSheet.resize(size);
                     importSheet.show();
                     QApplication::processEvents();
